When the sound process has been idle long enough, its input is closed and it is expected to exit. If it hangs instead, nothing ends it until the next command. It then lingers unseen, and that command can block its caller for the full reply timeout before the process is killed.

An idle process that ignores the end of its input should be killed once that timeout passes, with a warning, as should one that hangs at shutdown. A command arriving meanwhile should wait only for the time left. If even the kill fails, the command should be reported as not sent.

The idle shutdown is a request that nobody follows up. When the linger timer fires, `endIfIdle()` sets `m_ending`, closes the write channel and returns. The linger timer is single-shot, so nothing is scheduled after that point. A child that reads its input properly exits at once and `onEnded()` resets the state, but a child stuck in an audio driver call, for example, simply stays.

The state that results is misleading. According to the comment in `endIfIdle()`, `isRunning()` returns false as soon as `m_ending` is set, so the agent regards the process as gone while it still holds its memory and perhaps the audio device. As the file comment says, `lost()` follows from `onEnded()`, so that signal does not come either while the child hangs.

The cost falls on the next command. `ensureStarted()` sees `m_ending` and calls `waitForFinished(kReplyTimeoutMs)`, and only when that fails does it kill the child. `kReplyTimeoutMs` is 5000, so a child that has hung for ten minutes still makes the caller wait another 5 seconds before the kill. The sound that should start now is late by that much, although the child has long since had its chance to leave.

There is a second weakness in the same block. The result of the final `waitForFinished()` is ignored. If the child survives even the kill, its state is still `Running`, and the check just below returns true. The command would then be written to a process whose input is already closed, and the caller would be told that it was sent.

The natural remedy is to give the idle shutdown the deadline that the destructor already applies: close the input, allow `kReplyTimeoutMs`, then kill. The difference is that `endIfIdle()` runs from the event loop and must not block, so the deadline has to be a timer. A `waitForFinished()` there would be shorter to write, but it would freeze the agent for up to 5 seconds at a moment when it has nothing to play.

I use `m_linger` for this deadline and add no second timer. Once the linger time is over, that timer has no work until another process runs, and `onEnded()` already stops it. `endIfIdle()` can therefore start it again with the time to leave, and `m_ending` tells the two timeouts apart: false means that the linger time is over, true means that the child has ignored the end of its input. A separate `QTimer::singleShot` would need its own check that it does not hit a later process, which stopping `m_linger` gives for free.

Sharing the timer needs one guard. `lingerOrHold()` starts the timer with `m_lingerMs` whenever no channel is busy and the timer is inactive. If it were called after the deadline had passed and the kill had been issued, it would start a linger time for a dying process. So it returns at once while `m_ending` is set. This also keeps a useful invariant: while `m_ending` is true, an active timer means that the child still has time, and an inactive one means that it has been killed.

`ensureStarted()` can rely on that invariant. If the timer is active, the wait gets `m_linger.remainingTime()`. If it is inactive, the kill has been issued and only has to take effect, so the wait gets the full time again, which normally ends almost at once. Testing `isActive()` first also matters because `remainingTime()` returns -1 for an inactive timer, and `waitForFinished(-1)` waits without a limit.

Take a child that hangs and a command that arrives 3000 ms after the input was closed. Under the present lines the caller waits 5000 ms more, so the kill comes about 8000 ms after the close. Under the new lines about 2000 ms remain, and the kill comes at about 5000 ms. If the command arrives 60 seconds after the close, the present lines still wait 5000 ms, while the new ones have normally killed the child 55 seconds earlier and start a fresh process straight away.

A healthy child sees no difference. Suppose it exits 50 ms after its input closes. `onEnded()` clears `m_ending` and stops the timer, so the second timeout never fires. If a command comes within those 50 ms, the wait returns as soon as the child is gone, as it does today. If the event loop has been blocked past the deadline, the remaining time is 0; the wait then only checks whether the child has exited, and a child that has already left needs no kill.

The wait-then-kill sequence now stands both in the destructor and in `ensureStarted()`, so I move it into one helper, `waitForLeaving()`, which takes the grace time and reports whether the process is finally gone. It judges by `state()` after the last wait, because `waitForFinished()` also returns false for a process that is no longer running. The destructor keeps the full `kReplyTimeoutMs`. It has nothing useful to do with a failure, so it ignores the result.

In `ensureStarted()` the result does matter. When the child is still there after the kill, the function now warns and returns false. The callers in the remote sound channel that start a sound assign the result of `send()` to their playing flag, so a false result leaves them correctly not playing, where true would have them wait for a sound that can never start. This should be very rare, probably only with a child stuck inside the kernel.

A forced end deserves a message, since it points to a fault in the child that would otherwise stay hidden. A small function, `killUnresponsive()`, writes the warning and kills, and both the timer path and the helper use it. The destructor thereby gains the warning when it has to kill; its timing stays the same. I also give the deadline its own name, `kLeaveTimeoutMs`, equal to `kReplyTimeoutMs`, because the time a child gets to leave is not a reply time even though the value fits.

A test would need a child program that ignores the end of its input. With a short linger time, it should check that `isRunning()` becomes false first and that `lost()` arrives after roughly another 5 seconds, so the wait in the test must be longer than that. A second case should call `prepare()` partway through the time to leave and check that a process with a new `processId()` is running sooner than a full timeout later. The ordinary case should stay pinned too: a child that obeys leaves without any warning.

@@ -3,9 +3,10 @@
  * framed messages, and reports come back on its standard output. send() starts the process on
  * demand and records, for each channel, the last serial and whether that command starts a sound.
  * An end report carrying that serial clears the channel's busy flag. When no channel is busy, a
- * single-shot linger timer closes the process's input so it exits; onEnded() then resets the state
- * and later signals lost(). request() blocks on the pipe until the matching reply arrives or the
- * timeout passes.
+ * single-shot linger timer closes the process's input so it exits. The same timer then limits the
+ * time it may take to do so: a process still there at the second timeout is killed. onEnded()
+ * resets the state and later signals lost(). request() blocks on the pipe until the matching reply
+ * arrives or the timeout passes.
  */
 #include "sound_process.h"
 
@@ -22,6 +23,31 @@
 bool startsSound(const QByteArray& command)
 {
     return command == SoundCommands::kPlay || command == SoundCommands::kClips;
+}
+
+// How long the process may take to leave once its input is closed. It only has to stop its sounds,
+// so the time allowed for a reply is ample for that as well.
+constexpr int kLeaveTimeoutMs = SoundProcess::kReplyTimeoutMs;
+
+// Ends by force a process that was told to leave and is still there.
+void killUnresponsive(QProcess& process)
+{
+    qWarning("the sound process %s does not leave; it is killed", qPrintable(process.program()));
+    process.kill();
+}
+
+// Blocks until a process that was told to leave is gone, and kills it when it is still there after
+// graceMs. Returns false when even that does not end it.
+bool waitForLeaving(QProcess& process, int graceMs)
+{
+    if (process.waitForFinished(graceMs))
+        return true;
+    // waitForFinished() also returns false for a process that is no longer running.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    killUnresponsive(process);
+    process.waitForFinished();
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -45,10 +71,8 @@
         return;
     // End of input is its signal to stop its sounds and leave.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kReplyTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    // Nothing more can be done here about a process that survives this, so the result is ignored.
+    waitForLeaving(m_process, kLeaveTimeoutMs);
 }
 
 bool SoundProcess::isRunning() const
@@ -59,10 +83,17 @@
 bool SoundProcess::ensureStarted()
 {
     if (m_ending) {
-        // Told to leave a moment ago: let it go, then start afresh.
-        if (!m_process.waitForFinished(kReplyTimeoutMs))
-            m_process.kill();
-        m_process.waitForFinished();
+        // Told to leave earlier: let it go, then start afresh. The caller is blocked meanwhile, so
+        // the process gets only what remains of its time to leave; for example, 3000 ms after its
+        // input was closed that is about 2000 ms. An inactive timer means that this time has run
+        // out and the process was killed, so only the kill has yet to take effect.
+        const int left = m_linger.isActive() ? m_linger.remainingTime() : kLeaveTimeoutMs;
+        if (!waitForLeaving(m_process, left)) {
+            // Its input is closed, so no command can reach it, and no other can be started.
+            qWarning("cannot end the sound process %s: %s", qPrintable(m_program),
+                     qPrintable(m_process.errorString()));
+            return false;
+        }
     }
     if (m_process.state() == QProcess::Running)
         return true;
@@ -150,6 +181,10 @@
 
 void SoundProcess::lingerOrHold()
 {
+    // A process told to leave can be neither held nor left to linger: the timer now limits its time
+    // to leave, and stays inactive once the process has been killed.
+    if (m_ending)
+        return;
     // A single busy channel is enough to hold the process and cancel a pending end.
     for (const auto& [channel, busy] : m_busy) {
         if (busy) {
@@ -166,16 +201,26 @@
 {
     if (m_process.state() != QProcess::Running)
         return;
+    if (m_ending) {
+        // The second timeout: the input was closed kLeaveTimeoutMs ago and the process is still
+        // there. onEnded() follows from the event loop, as after an exit of its own.
+        killUnresponsive(m_process);
+        return;
+    }
     // Marked as ending, so isRunning() returns false and ensureStarted() waits for this exit
     // before starting anew.
     m_ending = true;
     m_process.closeWriteChannel();
+    // The linger time is over, so the timer is free to limit the time to leave. Waiting here
+    // instead would block the agent's event loop.
+    m_linger.start(kLeaveTimeoutMs);
 }
 
 void SoundProcess::onEnded()
 {
     m_ending = false;
     m_busy.clear();
+    // Whether it counted the linger time or the time to leave, it must not reach the next process.
     m_linger.stop();
     // The run number lets the queued check below tell whether ensureStarted() has launched another
     // process since this one ended.
